The tests for a track's sections and the practice log mostly check that what the program writes, the program reads back. If the writing and the reading of a stored format change together, those checks can still pass while files that users already have stop being understood. The tests should also hold the stored text: saved sections and a logged session should appear in the documented layout, existing files of both kinds should be read to known values, and logging a session should leave the log's earlier lines untouched. The program's behaviour stays as it is.

The sections test saves a list to a path, loads it again and requires the state `Read`. The log test compares `read[0]` with `sessions[0]` and `read[3]` with `sessions[4]`, so it also compares the program's output with its own input. These are useful checks, but they treat the writer and the reader as one unit. If both sides change in the same way, the comparison still holds, and the only thing that breaks is a file written before the change.

The log shows this clearly. The first session in `sessions` is 300 seconds with a fastest pass of 60 percent, and its name is `Solo, "fast" bit`. In the documented column order its line is `2026-12-01,k1,2,300,60,"Solo, ""fast"" bit"`. Suppose someone swaps the two numeric columns in both the formatter and the parser, so that the line holds `60,300` instead. Under the present lines `read[0]` still equals `sessions[0]`, and the test passes. With the start of the file compared against literal text, the swapped line does not match and the test fails.

The header check has a similar weakness. It compares the first 39 characters with `PracticeLog::kHeader` plus a line break, so the expected value comes from the constant under test. Renaming a column to another word of the same length passes today. Writing the column names out in the test closes that gap. I keep the `kHeader` comparison, because it still says that the constant is what reaches the file.

For sections, the saved text should begin with `rz77-sections 1`, then `next 4`, then the section with id 1. The section with id 3 should follow `Intro riff `, with a tab between fields and `-` for a missing speed or transpose. I do not compare the whole saved file, because the test requires only that times survive exactly, and the number of digits used for a value such as 61.1 is the formatter's own choice. Pinning those digits would make the test fail for a harmless reason.

Checking the writer is only half of it, so each format also gets a literal file that the program did not write. The sections file lists ids 5, 2 and 4 in that order and says `next 7`. A user can reorder sections, so ids out of order are legitimate and must not be sorted. The value 7 is more than one past the highest id present, so a reader that derives the next id from the sections would give 6 and fail. The three sections cover both optional fields missing, both present, and only the transpose present, and one name contains a comma and quotes, which need no escaping here.

The literal log has one line with a fastest speed and one with that field empty, which must come back as `std::nullopt` and not as zero. The second line also carries doubled quotes inside a quoted name. The test then appends a session and requires the earlier bytes to be unchanged. `append` is documented to replace the file whole, so preserving the old lines is something the program has to do deliberately, and it is worth checking on the bytes as well as through `read`.

I considered calling `SectionsFile::parse` and `PracticeLog::parseLine` directly on strings. Going through `load`, `read` and `append` suits these tests better, because they are about files, and it covers opening the file as well as parsing it. `TempDir::write` already creates a file with given bytes and returns its path, so no new helper is needed.

The expected values rest on the formats as the two headers describe them, so the program itself should need no change. I leave the appended line's exact text unpinned in the second log test, since the first one already fixes the layout of a written line. If one of these checks fails later, the format has probably changed, and that should lead to a decision about a new version or about reading old files.

@@ -40,6 +40,12 @@
     EXPECT_TRUE(list.move(1, 1));  // Intro, Solo, Chorus
     list.remove(2);
     SectionsFile::save(path, list);
+
+    // The text itself: a change made to both the writing and the reading would pass below.
+    const std::string text = bytesOf(path);
+    EXPECT_EQ(text.rfind("rz77-sections 1\nnext 4\n1\t", 0), 0u) << text;
+    EXPECT_NE(text.find("\t-\t-\tIntro riff \n3\t"), std::string::npos) << text;
+    EXPECT_NE(text.find("\t65\t-\tSolo"), std::string::npos) << text;
 
     const auto loaded = SectionsFile::load(path);
     ASSERT_EQ(loaded.state, SectionsFile::Loaded::State::Read);
@@ -90,6 +96,25 @@
     EXPECT_EQ(SectionsFile::load(path.string()).state, State::Read);
 }
 
+// A file the user already has, spelled out here: each field is read to its value, the sections
+// stay in the file's order, and the next id is the one the file names.
+TEST(SectionsFile, AFileAlreadyOnDiskIsReadFieldByField) {
+    TempDir dir;
+    const std::string path = dir.write("key.sections",
+                                       "rz77-sections 1\nnext 7\n"
+                                       "5\t0.25\t12.5\t-\t-\tIntro\n"
+                                       "2\t40.125\t55\t80\t-2\tChorus, \"part\" 2\n"
+                                       "4\t61.5\t70\t-\t3\tSolo\n");
+    const auto loaded = SectionsFile::load(path);
+    ASSERT_EQ(loaded.state, SectionsFile::Loaded::State::Read);
+    const std::vector<Section> sections = {
+        {5, "Intro", 0.25, 12.5, std::nullopt, std::nullopt},
+        {2, "Chorus, \"part\" 2", 40.125, 55, 80, -2},
+        {4, "Solo", 61.5, 70, std::nullopt, 3}};
+    EXPECT_EQ(loaded.list.sections(), sections);
+    EXPECT_EQ(loaded.list.nextId(), 7);
+}
+
 // Sessions come back as written, names with commas and quotes included; other tracks' lines and
 // damaged lines are passed over; a day adds its sessions up.
 TEST(PracticeLog, SessionsRoundTripAndAddUpByDay) {
@@ -114,6 +139,9 @@
     EXPECT_EQ(read[0], sessions[0]);
     EXPECT_EQ(read[3], sessions[4]);
     EXPECT_EQ(bytesOf(path).substr(0, 39), std::string(PracticeLog::kHeader) + "\n");
+    const char* start = "day,track,section,seconds,fastest,name\n"
+                        "2026-12-01,k1,2,300,60,\"Solo, \"\"fast\"\" bit\"\n";
+    EXPECT_EQ(bytesOf(path).rfind(start, 0), 0u) << "the columns, spelled out";
     const std::vector<PracticeDay> days = {
         {"2026-12-01", 420, 70}, {"2026-12-03", 200, std::nullopt}, {"2026-12-06", 30, 85}};
     EXPECT_EQ(PracticeLog::daysOf(read, 2), days);
@@ -146,6 +174,25 @@
         }
         EXPECT_EQ(next, 40);
     }
+}
+
+// A log the user already has, spelled out here: its lines are read to their values, and a
+// session added to it leaves them as they are.
+TEST(PracticeLog, ALogAlreadyOnDiskIsReadAndKept) {
+    TempDir dir;
+    const std::string before = "day,track,section,seconds,fastest,name\n"
+                               "2026-12-11,k1,3,312,85,\"The solo\"\n"
+                               "2026-12-11,k1,3,40,,\"Solo, \"\"fast\"\" bit\"\n";
+    const std::string path = dir.write("practice-log.csv", before);
+    const PracticeSession added{"2026-12-12", "k1", 3, 60, 90, "The solo"};
+    PracticeLog::append(path, added);
+
+    EXPECT_EQ(bytesOf(path).substr(0, before.size()), before);
+    const std::vector<PracticeSession> sessions = {
+        {"2026-12-11", "k1", 3, 312, 85, "The solo"},
+        {"2026-12-11", "k1", 3, 40, std::nullopt, "Solo, \"fast\" bit"},
+        added};
+    EXPECT_EQ(PracticeLog::read(path, "k1"), sessions);
 }
 
 // Look after look, as the sections page looks once a second: which sessions end, and with what.
